The upgrade test for `--init-database` runs the tool once, on a step that succeeds. It does not show what an owner gets on a second run, after an upgrade that stopped at a failing step, or when the program is older than the database. These are the cases where the exit code and messages matter most, so please cover them.

A refused connection should also be shown to leave standard output empty. The test's extra upgrade step must not leak into later tests if the run ends in an exception. Existing checks stay as strict as they are.

The upgrade test replaces the step source with a lambda that adds one payroll step, runs `--init-database` once, and then checks the exit code and both streams. That proves a single pending step is run, reported and announced as 1/1. It says nothing about the state the upgrade leaves behind, because no second run follows. An owner who repeats the command, or who repeats it after a failure, depends on exactly that state.

The way the test handles the step source is also fragile. It keeps the old source in `previous` and puts it back with a plain statement after `run`. If `run` throws, that statement is skipped, and the lambda stays installed for whatever test comes next in the same process. Every payroll folder read after that would carry an extra step that no real program has. The comment above the restore shows that this leak is what the ordering is meant to prevent, but it only prevents it when nothing is thrown.

New cases need the same substitution, some of them twice in one test with different scripts. Copying the lambda and the restore into each would multiply the weak spot. I therefore move both into a small class, `ExtraPayrollSteps`, whose constructor installs the source and whose destructor puts the previous one back. `SetStepSource` already returns the previous source, so the class needs only that one member. Copying is deleted, since two owners would restore the source twice.

The class takes pairs of a name and a script and works out the numbers itself, one past the current size of the list each time. The existing test can therefore keep `test-step.sql` and its exact progress text. Passing complete `Step` values would be the obvious alternative, but then each test would have to know how many real payroll steps there are, and would go stale whenever one is introduced. Appending inside the loop also numbers two extra steps consecutively, which `StepsIn` demands of real files.

For the repeated run, I keep the extra step installed and call the tool again at the end of the upgrade test. The expected sentence is the one for a current database, 数据库结构已是最新，无需更新。, and `err` must be empty because no step is pending. Holding the source until the end of the test matters here. With the present early restore, a second call at that point would ask a different question, namely how the tool treats a database that has a step it does not know.

That different question deserves its own test. A first run with `newer-step.sql` brings the database forward, and its exit code is asserted, since the rest is meaningless without it. When the inner scope ends, the class restores the usual steps and the same database is now ahead of the program. `UpdateSchema` is documented to throw an `AppError` there and to write nothing, so I expect code 1, an error containing `SchemaAheadMessage()` and an empty `out`. A final `CheckSchema` must still say `Ahead`, which guards against a refusal that has quietly moved the recorded state back.

I compare the refusal with `SchemaAheadMessage()` and not with a copied sentence, so rewording the message does not break the test. The check uses `contains`, because the prefix 错误： is already pinned by the connection failure test. Only the presence of the right explanation is of interest here.

The interrupted upgrade needs two steps. `first-step.sql` sets the value of 起征基数 to 1. `second-step.sql` reports the value it finds, sets it to 2, and in its broken form goes on to update 不存在的表, which should fail on SQLite and PostgreSQL alike. I want the failure after a successful statement on purpose: a step that fails on its first statement would not show whether its own earlier work is undone.

With that broken pair, `err` must begin with the 1/2 line for the first step and the 2/2 line for the second, directly followed by 错误：. With the mended pair, the next run must announce just 1/1 for `second-step.sql`, because the first step is already recorded. If the tool started over, the progress would read 1/2 again, so the exact comparison on `err` catches it. Under the present lines neither input is tried, and a regression in resuming would pass unnoticed.

The report line doubles as the check on stored data. On the second run it must read 原值：1, because the report is taken before the update that follows it. A value of 2 would mean that half of the failed step had been kept, and any other value would mean that the first step had been lost. This saves opening another connection just to read one setting. I make no claim about `out` after the failed run: the loader fills its report even when a step fails, and whether the tool prints that part still has to be checked. I also leave out the first step's line in the resumed report, since the first step reports nothing.

The connection failure test checks the code and the error text, but it does not look at `out`. A script that captures standard output should not receive an error as if it were a result, so I assert that `out` is empty there. The same holds for the ahead case. Both follow the rule the tool tests rely on, that results go to one stream and errors to the other.

The checks already in the upgrade test stay as they stand, including the one that ties the copy message to SQLite. Taking out the early restore does not affect them, because they look only at what is in `r` and at the engine under test. Beyond that, the file needs just `<utility>` and `<vector>` for the new parameter type. What the tests should pin down together is that a run of `--init-database` can always be followed by another one with a predictable answer: nothing to do, the remaining step, or a clear refusal.

@@ -9,6 +9,9 @@
 #include "support/DbFixture.h"
 
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
     r.code = RunCommandLineTool(arguments, in, out, err);
     return r;
 }
+
+// While alive, payroll has these steps (name and script) after its real ones, as a newer program would
+// bring them; the previous step source is put back at the end, also when the test ends in an exception.
+class ExtraPayrollSteps {
+public:
+    explicit ExtraPayrollSteps(const std::vector<std::pair<QString, QString>>& extra)
+        : previous_(SchemaLoader::SetStepSource([extra](const QString& folder) {
+              auto steps = SchemaLoader::StepsIn(QStringLiteral(":/sql/%1/schema").arg(folder));
+              if (folder == u"payroll") {
+                  for (const auto& [name, script] : extra)
+                      steps.push_back({static_cast<int>(steps.size()) + 1, name, script});
+              }
+              return steps;
+          }))
+    {
+    }
+    ~ExtraPayrollSteps() { SchemaLoader::SetStepSource(previous_); }
+    ExtraPayrollSteps(const ExtraPayrollSteps&) = delete;
+    ExtraPayrollSteps& operator=(const ExtraPayrollSteps&) = delete;
+
+private:
+    SchemaLoader::StepSource previous_;
+};
 
 class CommandLineTest : public DbTest {};
 
@@ -54,27 +80,23 @@
 // The owner's update prints what the steps changed (and, on SQLite, where the copy went).
 TEST_F(CommandLineTest, InitDatabasePrintsWhatTheUpgradeChanged)
 {
-    const auto previous = SchemaLoader::SetStepSource(nullptr);
-    SchemaLoader::SetStepSource([](const QString& folder) {
-        auto steps = SchemaLoader::StepsIn(QStringLiteral(":/sql/%1/schema").arg(folder));
-        // The extra step is numbered one past the last real payroll step, so it is the only one
-        // pending on an up-to-date database. That is why the progress line further down reads 1/1.
-        if (folder == u"payroll")
-            steps.push_back({static_cast<int>(steps.size()) + 1, QStringLiteral("test-step.sql"),
-                             QStringLiteral("@REPORT@ SELECT '清空设置' AS 内容, 名称 AS 说明 FROM 系统设置表 WHERE 名称 = '起征基数';\n"
-                                            "UPDATE 系统设置表 SET 值 = '' WHERE 名称 = '起征基数';\n")});
-        return steps;
-    });
+    // The extra step is the only one pending on an up-to-date database. That is why the progress line
+    // further down reads 1/1.
+    const ExtraPayrollSteps steps({{QStringLiteral("test-step.sql"),
+                                    QStringLiteral("@REPORT@ SELECT '清空设置' AS 内容, 名称 AS 说明 FROM 系统设置表 WHERE 名称 = '起征基数';\n"
+                                                   "UPDATE 系统设置表 SET 值 = '' WHERE 名称 = '起征基数';\n")}});
     SettingsPointingAt store(settings());
     const ToolRun r = run({QStringLiteral("--init-database")});
-    // The previous step source is put back before the checks, so later tests do not see the extra
-    // step.
-    SchemaLoader::SetStepSource(previous);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("数据库结构已更新。"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("清空设置：起征基数"))) << r.out.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("正在运行升级步骤 1/1：payroll/test-step.sql\n"));
     EXPECT_EQ(r.out.contains(QStringLiteral("升级前的数据库已复制到")), TestDb::Engine() == SqlEngine::SQLite) << r.out.toStdString();
+    // The step is recorded as done, so a second run finds nothing pending.
+    const ToolRun again = run({QStringLiteral("--init-database")});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("数据库结构已是最新，无需更新。"));
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
 }
 
 TEST_F(CommandLineTest, InitDatabaseReportsAFailure)
@@ -83,9 +105,52 @@
     store.pointAtNothing();
     const ToolRun r = run({QStringLiteral("--init-database")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("错误："))) << r.err.toStdString();
     // The prefix 错误： is three characters long, so a longer text means that a reason follows it.
     EXPECT_GT(r.err.trimmed().size(), 3);
+}
+
+// Each step is a transaction of its own: the one that fails leaves nothing behind, the one before it
+// stays done, and the next run starts at the one that failed.
+TEST_F(CommandLineTest, InitDatabaseFinishesAnInterruptedUpgrade)
+{
+    const QString first = QStringLiteral("UPDATE 系统设置表 SET 值 = '1' WHERE 名称 = '起征基数';\n");
+    const QString second = QStringLiteral("@REPORT@ SELECT '原值' AS 内容, 值 AS 说明 FROM 系统设置表 WHERE 名称 = '起征基数';\n"
+                                          "UPDATE 系统设置表 SET 值 = '2' WHERE 名称 = '起征基数';\n");
+    const QString broken = second + QStringLiteral("UPDATE 不存在的表 SET 值 = '';\n");
+    SettingsPointingAt store(settings());
+    {
+        const ExtraPayrollSteps steps({{QStringLiteral("first-step.sql"), first}, {QStringLiteral("second-step.sql"), broken}});
+        const ToolRun stopped = run({QStringLiteral("--init-database")});
+        EXPECT_EQ(stopped.code, 1);
+        EXPECT_TRUE(stopped.err.startsWith(QStringLiteral("正在运行升级步骤 1/2：payroll/first-step.sql\n"
+                                                          "正在运行升级步骤 2/2：payroll/second-step.sql\n"
+                                                          "错误："))) << stopped.err.toStdString();
+    }
+    const ExtraPayrollSteps steps({{QStringLiteral("first-step.sql"), first}, {QStringLiteral("second-step.sql"), second}});
+    const ToolRun finished = run({QStringLiteral("--init-database")});
+    EXPECT_EQ(finished.code, 0) << finished.err.toStdString();
+    EXPECT_EQ(finished.err, QStringLiteral("正在运行升级步骤 1/1：payroll/second-step.sql\n"));
+    // The value before the second step is the first step's, not the 2 of the failed attempt.
+    EXPECT_TRUE(finished.out.contains(QStringLiteral("原值：1"))) << finished.out.toStdString();
+}
+
+// Without the step the database already has, the program is the older of the two and must refuse.
+TEST_F(CommandLineTest, InitDatabaseRefusesADatabaseAheadOfTheProgram)
+{
+    SettingsPointingAt store(settings());
+    {
+        const ExtraPayrollSteps newer({{QStringLiteral("newer-step.sql"),
+                                        QStringLiteral("UPDATE 系统设置表 SET 值 = '1' WHERE 名称 = '起征基数';\n")}});
+        ASSERT_EQ(run({QStringLiteral("--init-database")}).code, 0);
+    }
+    const ToolRun r = run({QStringLiteral("--init-database")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(SchemaLoader::SchemaAheadMessage())) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    auto d = Database::open(settings());
+    EXPECT_EQ(SchemaLoader::CheckSchema(*d), SchemaLoader::SchemaState::Ahead);
 }
 
 TEST(CommandLine, HashPasswordPrintsAHashOfTheTypedLine)
